The case tables in the mark-up tests are harder to read than the rules they check. Line texts and mark-up cases are C strings converted by hand at each use, the refused mark-ups are unnamed pairs, and the refused panel clicks are bare row numbers explained only by a comment. After a refused click, only the first line's amount is checked. Make these tables explain themselves, with texts ready to use and each refused case saying why it is refused, and check every line's amount after a refused click. Program behaviour and existing cases stay as they are.

These tests are mostly tables: lines to put on a grid, mark-ups to apply, and clicks that must be refused. The code under test takes QString throughout, since applyMarkup and setTextMatrix both have QString parameters. The tables hold const char*, however, so the loops that use them are full of QString::fromLatin1. The conversion carries no information about mark-ups and sits exactly where a reader looks for the rule being tested.

The fill helper shows this most plainly. Its four setTextMatrix calls differ only in the column and the field, yet each wraps the field in the same conversion. If Line holds QString members, the calls become a direct mapping from field to column. The braced rows that tests pass to fill need no change, because a string literal converts implicitly to QString during aggregate initialisation. The file already relies on that conversion: the expected lists mix plain literals such as "150.00" into a QStringList.

The same holds for the table in ApplyRaisesTheSectionsPricedLinesByQuantityAndKeepsTheOthers. Its markup, op, exam and total fields are each converted once in the loop body. With QString fields, the call reads as applyMarkup(g, c.markup, c.op) and the expected list starts with c.exam. Only the trace needs something new, because it builds a std::string, so it calls toStdString on both parts and still prints the operation followed by the mark-up.

That table also explains only half of its cases. The 25 percent and plus 500 rows say what one unit costs, while the 0 and 12.5 percent rows say nothing. I give those two the same kind of comment: 1000.00 a unit for 0 percent and 1125.00 a unit for 12.5 percent, each taken twice. That gives 2,000.00 and 2,250.00, which are the exam amounts the table already expects, so no expected value moves.

The refused mark-ups are in a worse form. The loop iterates over an initializer list of std::pair whose element types are deduced as const char*, and it unpacks them with a structured binding. Nothing there says why a pair is refused, and the reader has to work out that {"12.5", "/"} fails on its operation while {"abc", "*"} fails on its value. I use a table with named markup and op fields, as the test for accepted mark-ups does, and put the reason beside each row. The four pairs and their order are kept.

I could keep std::pair and only spell out QString as its type argument. That would remove the conversions, but it would leave the members unnamed at the point where the cases are written, and the reasons would still have no natural place. I also considered value-parameterised tests. They would split each loop into separately named tests and need more scaffolding than four short rows justify, and SCOPED_TRACE already identifies the failing case.

The refused clicks in BoxesPanelAndTotalText have the same weakness in another shape. The loop runs over {0, 6, 5}, and the comment above it lists the meanings in that order. A reader has to match positions to phrases, and a failure is traced only as a number. With a description next to each row, a failure on row 5 is traced as "a row of an unknown operation" instead of "5". The descriptions stay const char*, because they go only to SCOPED_TRACE, which accepts them directly, and a QString there would add a conversion.

The check inside that loop is also weaker than the comment's claim that the clicks change nothing. It compares amounts(g)[0], the exam line, and the panel's grossText. Suppose a refused click wrongly raised the supply line from 150.00 to 187.50 and returned before refreshing the total text. The present checks would still see "2,500.00" and "3,250.00" and pass. Comparing the whole list against "2,500.00", "150.00", "500.00", "100.00" and the empty last line would fail at once.

Those expected values follow from the test itself. The HOLIDAY mark-up of 25 percent is in force when the loop starts, so the exam is at 2,500.00. The other three amounts are the ones fill writes: PH is another department, MD has no price, and lower-case "ey" is not the exact section code. Their sum is 3,250.00, the gross text the loop already expects.

WithNoActiveMarkupTheListKeepsWhatItShowed contains one more refused click, on row 1 while the list is empty. It too looks only at the first amount afterwards. No mark-up has been applied at that point, so the whole list should be exactly what fill wrote, starting with "2,000.00". I compare it in full for the same reason as in the loop.

The empty strings deserve a moment of care. The pairs {"", "+"} and {"10", ""} reach applyMarkup today as empty, non-null strings from fromLatin1, and a QString built from the literal "" is likewise empty and not null. The call therefore receives the same values. The trace for a refused mark-up keeps its blank between the two parts, so the first case still prints as "12.5 /".

Nothing outside these tests has to follow. The applied mark-ups, the refused ones and the clicked rows all stay, and the stronger comparisons expect only what the header of applyMarkup promises: lines outside the section or without a price keep their amount, and a refused mark-up changes nothing. What the tests should pin down afterwards is that a refusal leaves the whole grid alone, and that a failure names the case that broke.

@@ -16,10 +16,10 @@
 namespace {
 
 struct Line {
-  const char* department;
-  const char* price;
-  const char* quantity;
-  const char* amount;
+  QString department;
+  QString price;
+  QString quantity;
+  QString amount;
 };
 
 // An exam of 1000.00 twice, a supply of 50.00 three times, a typed doctor's
@@ -31,10 +31,10 @@
   g.Initialize_PackageGrid(requests::Screen::OutPatient);
   int r = 1;
   for (const Line& l : lines) {
-    g.setTextMatrix(r, col::Department, QString::fromLatin1(l.department));
-    g.setTextMatrix(r, col::Price, QString::fromLatin1(l.price));
-    g.setTextMatrix(r, col::Quantity, QString::fromLatin1(l.quantity));
-    g.setTextMatrix(r, col::Amount, QString::fromLatin1(l.amount));
+    g.setTextMatrix(r, col::Department, l.department);
+    g.setTextMatrix(r, col::Price, l.price);
+    g.setTextMatrix(r, col::Quantity, l.quantity);
+    g.setTextMatrix(r, col::Amount, l.amount);
     g.appendRow();
     ++r;
   }
@@ -57,24 +57,24 @@
 
 TEST(Markups, ApplyRaisesTheSectionsPricedLinesByQuantityAndKeepsTheOthers) {
   const struct {
-    const char* markup;
-    const char* op;
-    const char* exam;
-    const char* total;
+    QString markup;
+    QString op;
+    QString exam;
+    QString total;
   } cases[] = {
-      {"25", "*", "2,500.00", "3,250.00"},   // 1250.00 a unit, twice
-      {"500", "+", "3,000.00", "3,750.00"},  // 1500.00 a unit, twice
-      {"0", "*", "2,000.00", "2,750.00"},
-      {"12.5", "*", "2,250.00", "3,000.00"},
+      {"25", "*", "2,500.00", "3,250.00"},    // 1250.00 a unit, twice
+      {"500", "+", "3,000.00", "3,750.00"},   // 1500.00 a unit, twice
+      {"0", "*", "2,000.00", "2,750.00"},     // 1000.00 a unit, twice
+      {"12.5", "*", "2,250.00", "3,000.00"},  // 1125.00 a unit, twice
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.op) + c.markup);
+    SCOPED_TRACE(c.op.toStdString() + c.markup.toStdString());
     RequestGrid g;
     fill(g);
-    const auto total = requests::applyMarkup(g, QString::fromLatin1(c.markup), QString::fromLatin1(c.op));
+    const auto total = requests::applyMarkup(g, c.markup, c.op);
     ASSERT_TRUE(total);
-    EXPECT_EQ(amounts(g), (QStringList{QString::fromLatin1(c.exam), "150.00", "500.00", "100.00", ""}));
-    EXPECT_EQ(*total, vb::Money::parse(QString::fromLatin1(c.total)).value());
+    EXPECT_EQ(amounts(g), (QStringList{c.exam, "150.00", "500.00", "100.00", ""}));
+    EXPECT_EQ(*total, vb::Money::parse(c.total).value());
     EXPECT_EQ(*total, g.totalAmount());
     // The price stays the list price.
     EXPECT_EQ(g.TextMatrix(1, col::Price), QStringLiteral("1,000.00"));
@@ -93,12 +93,21 @@
 }
 
 TEST(Markups, UnknownOperationOrNonNumericMarkupChangesNothing) {
-  for (auto [markup, op] : {std::pair{"12.5", "/"}, std::pair{"abc", "*"}, std::pair{"", "+"}, std::pair{"10", ""}}) {
-    SCOPED_TRACE(std::string(markup) + " " + op);
+  const struct {
+    QString markup;
+    QString op;
+  } cases[] = {
+      {"12.5", "/"},  // an operation there is not
+      {"abc", "*"},   // a value that is no number
+      {"", "+"},      // no value
+      {"10", ""},     // no operation
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.markup.toStdString() + " " + c.op.toStdString());
     RequestGrid g;
     fill(g);
     const QStringList before = amounts(g);
-    EXPECT_FALSE(requests::applyMarkup(g, QString::fromLatin1(markup), QString::fromLatin1(op)));
+    EXPECT_FALSE(requests::applyMarkup(g, c.markup, c.op));
     EXPECT_EQ(amounts(g), before);
   }
 }
@@ -173,15 +182,22 @@
   EXPECT_EQ(panel.markupValue(), vb::Quantity::fromInt(25));
   EXPECT_EQ(amounts(g)[0], QStringLiteral("2,500.00"));
 
-  // The caption row, a row past the list and a row of an unknown operation
-  // change nothing.
-  panel.chkStatFee_Click(true);
-  for (int row : {0, 6, 5}) {
-    SCOPED_TRACE(row);
-    EXPECT_FALSE(panel.grdMarkup_Click(row));
+  // A click on a row without a usable mark-up changes nothing.
+  const struct {
+    const char* what;
+    int row;
+  } refused[] = {
+      {"the caption row", 0},
+      {"a row past the list", 6},
+      {"a row of an unknown operation", 5},
+  };
+  panel.chkStatFee_Click(true);
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(panel.grdMarkup_Click(c.row));
     EXPECT_TRUE(panel.visible());
     EXPECT_EQ(panel.grossText(), QStringLiteral("3,250.00"));
-    EXPECT_EQ(amounts(g)[0], QStringLiteral("2,500.00"));
+    EXPECT_EQ(amounts(g), (QStringList{"2,500.00", "150.00", "500.00", "100.00", ""}));
   }
 
   // Unticking the hidden holiday box: amounts back, "0.00" text, panel as it was.
@@ -216,7 +232,7 @@
   panel.chkStatFee_Click(true);
   EXPECT_TRUE(panel.rows().empty());
   EXPECT_FALSE(panel.grdMarkup_Click(1));
-  EXPECT_EQ(amounts(g)[0], QStringLiteral("2,000.00"));
+  EXPECT_EQ(amounts(g), (QStringList{"2,000.00", "150.00", "500.00", "100.00", ""}));
 
   addMarkups(db);
   panel.Get_Markup();
